Keep the owner and group of a file that we replace.

When an existing image is written again, the new file keeps the old one's permission bits but belongs to whoever ran the tool. If root replaces a user's image, it becomes root's. If a colleague replaces a file shared through a group, it can drop out of that group.

A replaced file should keep its owner and group as far as the system allows the user to set them, also when a failed write puts back a copied backup. Where the system refuses, the write should still succeed as it does today. New files stay as they are.

Replacing a file here means creating a sibling beside the target and renaming it into place, so the result is a new inode. `createSibling` opens it with `O_CREAT | O_EXCL`, and the only property it copies from the old file is the mode, through `fchmod`. The owner and the group are whatever the system assigns at creation: normally the user who runs the tool and that user's primary group, or the folder's group if the folder is set up that way. `Target` records just a `mode_t`, so the information is already lost by the time the sibling is made.

That makes the preserved mode misleading, because permission bits only mean something together with an owner and a group. Take a target owned by uid 1000 and gid 100 with mode 0664. If root replaces it, the new file has uid 0, typically gid 0, and still mode 0664. User 1000 now falls under the "others" digit, 4, and can read the image but no longer write it.

The group case is probably more common. Suppose uid 1001, with primary group 1001, is also a member of group 100 and replaces the same file in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose their write access although the group digit still says 6. With mode 0660 they could not even read it.

The `stat` call in `resolveTargets` already fetches everything I need: `st_uid` and `st_gid` sit in the same `status` that supplies `st_mode & 07777`. So I replace the lone `mode` in `Target` with a small `FileAttributes` struct holding mode, owner and group, filled by `attributesOf`. `createSibling` then takes a pointer to that struct where it took a pointer to the mode. The null pointer keeps its meaning: a target that did not exist passes `nullptr`, and its file is left as it was created.

The alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the rename, and with it the guarantee that an interrupted write never leaves a half-written image. Calling `chown` by path after the rename is no better, since the file would sit under its final name with the wrong owner for a moment, and the change would come after the `fsync`. Setting the ownership on the open descriptor, before the flush, avoids both problems.

The system does not let everybody set everything. Root may normally set owner and group, while an ordinary user may only move a file of their own into a group they belong to. A single `fchown` with both values would fail for uid 1001 in the example, because giving the file to uid 1000 is refused, and the group would be lost with it. So `setOwnership` tries both values first and then the group alone, with `uid_t(-1)` leaving the owner as it is. For uid 1001 the result is 1001:100 with mode 0664, and group 100 keeps its access. For root the first call succeeds and the result is 1000:100.

If both attempts fail, I ignore it deliberately. A user outside the old group, or a file system that has no notion of owners, can be written today, and turning the refusal into an error would break those writes. Such a file ends up exactly as it does now. A failing `fchmod` is still reported as an errno value, as at present.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last or the mode would no longer be carried over in full. The price is a narrow corner: a process that may give files away but may not change the mode of somebody else's file would now fail at `fchmod`. Ordinary root has both rights, so I accept that.

`keepBackup` needs the same treatment. A hard link shares the old inode and so keeps its owner anyway, but the fallback copy is a new file made by `createSibling`, and a roll-back renames it over the target. Passing it the full attributes means a failed write does not change the ownership either. There is also a consequence for root: read-only targets are judged by the permission bits, root included, so a user's 0644 file replaced by root with `ReadOnlyTargets::Replace` stays that user's file, and the next run with `Refuse` refuses it again. Today it becomes root's after the first replacement. I think the new result is the consistent one.

A test can pin the group case without root when the user has a supplementary group: `chown` the target to that group, replace it, and check both `st_gid` and the mode. As root, it can give the target to another uid and gid and expect both to survive. Where neither is possible the test should skip itself. The existing checks on mode and contents should hold unchanged, because a target with the user's own owner and group gets the same values back.

@@ -36,12 +36,28 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What a file made in the place of an old one, or as its backup, takes over from it.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+FileAttributes attributesOf(const struct stat &status)
+{
+    FileAttributes attributes;
+    attributes.mode = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+}
+
 struct Target {
     const OutputFile *file = nullptr;
     QString path;              // the file itself, symbolic links followed
     bool device = false;       // not a regular file: written directly
     bool existed = false;
-    mode_t mode = 0;
+    FileAttributes attributes; // the old file's, when it existed
     QByteArray temporary;      // the finished new bytes, until renamed
     QByteArray backup;         // a second name of the old file, while the set is replaced
     bool replaced = false;
@@ -102,11 +118,29 @@
     return 0;
 }
 
+// Gives the file the owner and the group wanted, as far as the system lets this user: root may set both,
+// anybody else only a group of their own. What is refused stays as the file was created; that is no
+// error, since the file can be written all the same.
+void setOwnership(int descriptor, const FileAttributes &attributes)
+{
+    for (const uid_t owner : { attributes.owner, uid_t(-1) }) {   // -1 leaves the owner as it is
+        if (::fchown(descriptor, owner, attributes.group) == 0)
+            return;
+    }
+}
+
+// The mode comes last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+int applyAttributes(int descriptor, const FileAttributes &attributes)
+{
+    setOwnership(descriptor, attributes);
+    return ::fchmod(descriptor, attributes.mode) == 0 ? 0 : errno;
+}
+
 // Creates a new file beside `target` that holds `bytes`, flushed to the disk so that a rename never puts
 // an empty or half-written file in place after a power loss. Mode 0666 leaves the choice to the umask,
-// unless `mode` (the replaced file's) is given.
-int createSibling(const QString &target, SiblingKind kind, const QByteArray &bytes, const mode_t *mode,
-                  QByteArray &name)
+// unless `attributes` (the replaced file's) are given.
+int createSibling(const QString &target, SiblingKind kind, const QByteArray &bytes,
+                  const FileAttributes *attributes, QByteArray &name)
 {
     int descriptor = -1;
     for (int attempt = 0; attempt < creationAttempts && descriptor < 0; ++attempt) {
@@ -121,8 +155,8 @@
         return error;
     }
     int error = writeAll(descriptor, bytes);
-    if (!error && mode && ::fchmod(descriptor, *mode) != 0)
-        error = errno;
+    if (!error && attributes)
+        error = applyAttributes(descriptor, *attributes);
     if (!error && ::fsync(descriptor) != 0)
         error = errno;
     if (::close(descriptor) != 0 && !error)
@@ -170,7 +204,8 @@
     QByteArray old;
     if (const int error = readWhole(target.path, old))
         return error;
-    return createSibling(target.path, SiblingKind::OldBytes, old, &target.mode, target.backup);
+    // A roll-back puts the copy in the old file's place, so it takes over the same attributes.
+    return createSibling(target.path, SiblingKind::OldBytes, old, &target.attributes, target.backup);
 }
 
 int writeDevice(const Target &target)
@@ -287,7 +322,7 @@
                 return cannotWrite(file.path, EISDIR);
             target.device = !S_ISREG(status.st_mode);
             target.existed = !target.device;
-            target.mode = status.st_mode & 07777;
+            target.attributes = attributesOf(status);
             if (target.existed && !writableByThisUser(status))
                 readOnly << file.path;
         } else if (errno != ENOENT) {
@@ -413,7 +448,7 @@
         if (target.device)
             continue;
         if (const int error = createSibling(target.path, SiblingKind::NewBytes, target.file->bytes,
-                                            target.existed ? &target.mode : nullptr, target.temporary))
+                                            target.existed ? &target.attributes : nullptr, target.temporary))
             return cannotWrite(target.file->path, error);
     }
     return {};
